When a GIF load fails, the caller gets a short exception text, the image is cleared and the stream is rewound, so nothing says how far reading got. "Invalid image dimensions" is also raised for two different size limits without saying which one was hit. A failed load should report through the existing warnings where it stopped, and an oversized frame should report its size and the limit exceeded. Exceptions stay as they are.

In `TGIFSubImage::ReadBlock` a frame is refused in two cases: its own `pixels` exceed `kMaxFramePixels`, or `total`, which includes the pixels of earlier frames, exceeds `kMaxImagePixels`. Both throw a `GIFException` with the same `gifmsg::kInvalidDimensions`, and the numbers that decided it are lost. The `catch` block of `LoadFromStream` then loses the rest. It clears the image, puts the stream back to `start` and rethrows, so neither the stop position nor the number of finished frames survives.

I want this detail to go through `ReportWarning`, not into the exception text. Callers and tests may well compare the message with the `gifmsg` constants, and the warning channel already carries free text to `OnWarningReport`. The two size checks share a small local lambda that reports the frame's dimensions with a reason and then throws the same exception as today. The comparisons keep their strict `>`, so a frame of exactly `kMaxFramePixels` is still accepted without a new warning.

Order matters in the `catch` block. The frame count has to be read before `Clear()`. The stream position has to be read before `SetPosition(start)`, but I read it after `Clear()`, so that a stream that fails on the query cannot leave a half-loaded image behind. The report comes after the rewind and the final `Progress` call, which means a handler sees the image already in its cleaned-up state. The position is counted from `start`, because a GIF may sit in the middle of a larger stream, and an absolute offset would then be of little use to someone looking at the image data. It tells how far reading got, not where the damaged block begins.

Take a first frame of 10000 x 10000, which is 100000000 pixels against a per-frame limit of 67108864. Today the caller gets only "Invalid image dimensions". With the new lines a warning comes first: "Frame of 10000 x 10000 pixels exceeds the limit of 67108864 for one frame". If reading had reached byte 23, a second one follows: "Loading stopped at byte 23 of the image, complete frames read: 0". For five frames of 8000 x 8000, the fifth passes the per-frame check but takes the total to 320000000, over 268435456. Today that gives the same exception text as the first example. The new warning names the total instead, and the closing one says that 4 complete frames were read.

A test should pin down that the exception text is unchanged in both cases, that each limit gives its own warning, and that the stop report carries the right frame count. It should also load from a stream whose GIF starts at a non-zero position, and check that the reported byte is relative to that start and that the stream is back there afterwards. A handler that counts warnings will see one more for any failed load, and two more when a size limit is the cause. The success path gets no new warning.

@@ -110,10 +110,21 @@
     ReportWarning(gifmsg::kExceedsScreen);
   }
   int64_t pixels = static_cast<int64_t>(width) * height;
-  if (pixels > kMaxFramePixels) throw GIFException(gifmsg::kInvalidDimensions);
+  // Both limits raise the same text; the warning before it tells them apart.
+  const auto refuse = [&](const std::string& reason) {
+    ReportWarning("Frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels " + reason);
+    throw GIFException(gifmsg::kInvalidDimensions);
+  };
+  if (pixels > kMaxFramePixels) {
+    refuse("exceeds the limit of " + std::to_string(kMaxFramePixels) + " for one frame");
+  }
   const int64_t before = image_->pixelsLoaded_ ? *image_->pixelsLoaded_ : image_->FramePixels();
   const int64_t total = pixels + before;
-  if (total > kMaxImagePixels) throw GIFException(gifmsg::kInvalidDimensions);
+  if (total > kMaxImagePixels) {
+    refuse("brings the image to " + std::to_string(total) + " pixels, over the limit of " +
+           std::to_string(kMaxImagePixels) + " for all frames");
+  }
   if (image_->pixelsLoaded_) image_->pixelsLoaded_ = total;
   SetBounds(left, top, width, height);
   if (packedFields_ & 0x80) ReadColorTable(s, packedFields_, 0x20, colorMap_);
@@ -147,10 +158,17 @@
     TGIFTrailer trailer(this);
     trailer.ReadBlock(s);
   } catch (...) {
+    // Clearing and rewinding lose the place of the failure: note how far the
+    // load got, and report it once the image and the stream are restored.
+    const std::size_t framesRead = frames_.size();
     pixelsLoaded_.reset();
     Clear();
+    const Int64 stoppedAt = s.Position() - start;
     s.SetPosition(start);
     Progress(psEnding, 0, true, gifmsg::kLoading);
+    ReportWarning(this, 1,
+                  "Loading stopped at byte " + std::to_string(stoppedAt) +
+                      " of the image, complete frames read: " + std::to_string(framesRead));
     throw;
   }
   pixelsLoaded_.reset();
